When the entry under the cursor is an int with a real range and also has a second help line, the menu never says which values are allowed. Show the range in that case too, on the same line, without the two texts overlapping, so that users know the limits before changing a value.

draw_help writes help and help2 at the left margin. It draws the "from ... to ..." text only if h2 is empty and ranged accepts the entry, because that text uses the same position, x 16 at help_top + 25. A plug-in author who fills in help2 therefore loses the range, although the entry is edited just like one without that text. The limits matter equally in both cases.

The second line is 688 pixels wide (maxw is W - 32, and W is 720), and a short help2 leaves most of it free. I therefore put the range at the right end of that line when both texts exist. Joining it to the end of help2 would be simpler, but a long help text would then push the range into the part that gets cut. A third line would mean moving the help area's layout. I reserve the width of the range plus two characters, and let fit shorten help2 to what remains. The cost is that a long help2 on a ranged entry loses more of its end than it does today.

Take min 1, max 20, a small font 8 pixels wide and a help2 of "Applies at once.". Today only the help text appears. With the change, "from 1 to 20" is 12 characters, so 96 pixels, and starts at 720 - 16 - 96 = 608, while the help text stays whole at 16. With an 85-character help2, which is 680 pixels wide and fits today, the limit becomes 688 - 96 - 16 = 576, so the text is cut and ends no later than 592.

An entry with no help2 must keep its range at x 16, and an entry that ranged rejects, such as a 0 to 1 toggle, must keep the full 688 pixels for help2. The smaller limit still comes first when min and max are given in reverse. A test should pin down those cases, along with the gap between a long help2 and the range.

@@ -128,6 +128,14 @@
     return has_int(e) && !e->select && !(e->min == 0 && e->max == 1);
 }
 
+// The limits of a ranged entry, for the help lines.
+std::string range_text(const kx_menu_entry* e) {
+    // An entry may give min and max in either order; the smaller one is shown first.
+    long lo = std::min(long(e->min), long(e->max));
+    long hi = std::max(long(e->min), long(e->max));
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 void circle(Painter& p, int cx, int cy, int r, int colour, bool filled) {
     for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++) {
@@ -262,18 +270,17 @@
     // are drawn.
     if (page.cursor) {
         std::string h1 = fit(p, bounded(page.cursor->help, 200), KX_FONT_SMALL, maxw);
-        std::string h2 = fit(p, bounded(page.cursor->help2, 200), KX_FONT_SMALL, maxw);
+        std::string h2 = bounded(page.cursor->help2, 200);
+        std::string t = ranged(page.cursor) ? range_text(page.cursor) : "";
+        int tw = int(t.size()) * sw;
+        // The range takes the place of an empty second help line. Beside a help text it goes to the
+        // right end, and the text is cut to stay two characters clear of it.
+        bool beside = !h2.empty() && !t.empty();
+        h2 = fit(p, h2, KX_FONT_SMALL, beside ? maxw - tw - 2 * sw : maxw);
         p.text(font(text, KX_FONT_SMALL), 16, help_top + 7, h1);
         p.text(font(dim, KX_FONT_SMALL), 16, help_top + 25, h2);
-        // The range takes the place of the second help line, at the same height, so it appears
-        // only when that line is empty.
-        if (h2.empty() && ranged(page.cursor)) {
-            // An entry may give min and max in either order; the smaller one is shown first.
-            long lo = std::min(long(page.cursor->min), long(page.cursor->max));
-            long hi = std::max(long(page.cursor->min), long(page.cursor->max));
-            std::string t = "from " + std::to_string(lo) + " to " + std::to_string(hi);
-            p.text(font(faint, KX_FONT_SMALL), 16, help_top + 25, t);
-        }
+        int tx = beside ? W - 16 - tw : 16;
+        if (!t.empty()) p.text(font(faint, KX_FONT_SMALL), tx, help_top + 25, t);
     }
     p.fill(bar, 0, H - 26, W, 26);
     std::string k = fit(p, hints(page.cursor, !page.path.empty()), KX_FONT_SMALL, maxw);
